When a brand group is chosen, the place in the group cycle, `levelGroup`, is spelled out by hand for each group. The comment there treats it as a numbering unrelated to `Gamme`, and the Kesta fallback for markets other than France is buried in the last case. Simplify this so that the relation to `Gamme` is plain and the fallback stands by itself. Behaviour must stay the same.

Once a key is known to name a group, the code switches over `*chosen` and stores a literal in `levelGroup`: 1 for Dolvik, 2 for Mirel, 3 for Ovra and 0 for Kesta. The comment above it says that this is not the value of `Gamme`, which is true but stops short of the useful fact. The constants at the top give Dolvik the value 0 and Kesta the value 3, so each stored number is simply the value of the group that follows, wrapping to 0 after Kesta. Four cases with four breaks hide one piece of arithmetic, and the only real decision, the fallback to the Dolvik records outside France, sits inside the last case.

I replace the switch with `(static_cast<int>(*chosen) + 1) % 4` and put the fallback in its own `if`, on `*chosen == Gamme::kesta && !france`. A lookup table indexed by group would also shorten the code, but it would still be a second list of numbers without a stated reason. I also don't want to renumber `levelGroup` so that it equals the shown group: it is a public member that starts at 1 for Dolvik, and other code may read it, so its values have to stay as they are.

Take the key "ovra", whose value is 2. The present switch stores 3, and the new expression gives (2 + 1) % 4, which is also 3. Take "kesta" with a market other than France. Today `levelGroup` becomes 0, `vewGroupActuel` goes back to "dolvik" and `boutonModelKesta` is switched off. With the new lines, (3 + 1) % 4 gives 0, and the separate condition then makes the same two changes in the same order. With France as the market, the condition is false and only `levelGroup` is set, as before.

An unknown key still returns at `if (!chosen) return;`, ahead of the arithmetic, so it leaves `levelGroup` alone. The price of the shorter form is that it relies on the order of `Gamme`, where the switch named each enumerator. The comment over `kDolvik` and `kKesta` already warns about reordering the enum, so that is where the new dependency belongs. `ChangeGroup` probably matches on the same four numbers, so I name it in that comment too; its cases still have to be checked against this order. A fifth group would also need the 4 in the modulo changed.

Callers choose groups through `ViewGroupModel` and its per-group wrappers, and nothing changes for them in signature or result. A test should pin `levelGroup` after each of the four keys as 1, 2, 3 and 0, and show that an unknown key leaves the earlier value. It should also choose "kesta" once with "France" and once with another market, and check that `vewGroupActuel` ends as "kesta" in the first case and "dolvik" in the second, with 0 in `levelGroup` both times.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// These numbers equal the values of Gamme, and groupUi and the counts table in start use the same
-// order, so a reordered enum means changing all of them.
+// These numbers equal the values of Gamme. groupUi, the counts table in start and the cycle that
+// ViewGroupModel and ChangeGroup share use the same order, so a reordered enum means changing all
+// of them.
 constexpr int kDolvik = 0;
 constexpr int kKesta = 3;
 constexpr double kGalleryDelay = 0.15;
@@ -300,27 +301,14 @@
   }
 
   if (!chosen) return;
-  // levelGroup is the place in the cycle of ChangeGroup, not the value of Gamme: Dolvik has the
-  // value 0 but place 1. Only a known key moves it.
-  switch (*chosen) {
-    case Gamme::dolvik:
-      levelGroup = 1;
-      break;
-    case Gamme::mirel:
-      levelGroup = 2;
-      break;
-    case Gamme::ovra:
-      levelGroup = 3;
-      break;
-    case Gamme::kesta:
-      levelGroup = 0;
-      // The steps fall back to the Dolvik records. levelGroup stays 0, so the next ChangeGroup
-      // chooses Dolvik in full, with its strip, button and logo.
-      if (!france) {
-        vewGroupActuel = "dolvik";
-        setActiveIfPresent(boutonModelKesta, false);
-      }
-      break;
+  // levelGroup is the value of the Gamme that follows the chosen one in the cycle of ChangeGroup:
+  // 1 (Mirel) after Dolvik, and 0 (Dolvik) again after Kesta. Only a known key moves it.
+  levelGroup = (static_cast<int>(*chosen) + 1) % 4;
+  // Where Kesta is not sold, the steps fall back to the Dolvik records. levelGroup stays 0, so the
+  // next ChangeGroup chooses Dolvik in full, with its strip, button and logo.
+  if (*chosen == Gamme::kesta && !france) {
+    vewGroupActuel = "dolvik";
+    setActiveIfPresent(boutonModelKesta, false);
   }
 }
 
